The test ModeAndClearDropPendingDrawing says that neither a mode change nor a clear screen lets pending drawing show through, but it could hardly fail if one did. It looks at the pixels just once, after both have happened, so the clear screen hides anything the mode change left behind. Its box also lies below the 200-line screen, and only a letter is pending when the screen is cleared. The test should catch a pending box that survives either operation, in both 16-colour modes and for changes in either direction, and should show that the box would have been visible.

ModeAndClearDropPendingDrawing defers a row of X's and a box, calls SetMode, defers a "Y", calls ClearScreen, and only then asks whether colours 14 and 15 are absent. The promise in its comment covers two separate operations, but the assertions see only the state after the second one. If SetMode kept the box pending and ClearScreen worked properly, ClearScreen would drop the box and the test would pass.

The coordinates weaken it further. The box runs from y 300 to y 349, which suits the 350-line mode. After a change to Cga200x16 the last line is y 199, so a surviving box would be clipped away entirely. Even an assertion placed directly after SetMode would therefore find nothing in that mode. The box has to lie where both heights show it, and y 100 to 149 does.

The clear-screen half has a different problem. Screen.h describes a pending text drawing as a run of cells given by index in the grid, not as a copy of the characters. If ClearScreen blanked the grid but forgot to drop the pending "Y", the late drawing would most likely paint a blank cell in background 0, and neither colour would appear. A box carries its own coordinates and ink, so it is the drawing that can reveal the mistake. I keep the X's beside it because a pending list with both kinds in it is the more realistic state, but I do not count on them to expose a leak.

Take a faulty SetMode that leaves the box pending, with Ega350x16 as the target. Today ClearScreen removes the box before anyone looks, Lit(s, 14) is empty, and the test passes. With a look straight after SetMode, the box from (0, 100) to (639, 149) appears: two full rows of 640 pixels and two pixels in each of the 48 rows between, 1376 in all, where 0 is expected. Now take a faulty ClearScreen that leaves its drawing pending. Today only the "Y" is at stake and it probably comes out blank. With the same box deferred again before the clear, the count is again 1376 and the test fails.

I want the emptiness check to cover any colour, not just 14 and 15, because the promise is that nothing shows through. Calling Lit for colour 0 and comparing sizes would work, but it builds a set of up to 224000 points on every call only to take its size. A small InkCount that subtracts the zeros from the size of Pixels() says the same thing directly. Reading Pixels() also settles pending drawing, so a survivor is on the framebuffer by the time it is counted. std::count needs the algorithm header, which I include explicitly.

A test that expects an empty screen can pass for the wrong reason, as the off-screen box shows. So after the two emptiness checks I defer the same drawing a third time, clear nothing, and expect exactly 1376 pixels of colour 14. The X's in row 25 start at y 336 with 14-line cells and at y 192 with 8-line cells, so they never cover the box. If someone later moves the box out of sight, this check fails instead of the others quietly losing their meaning.

A new Screen starts in Ega350x16, so the present test only ever leaves the 350-line mode. I run every pairing of the two 16-colour modes as start and target. Selecting the mode already in use belongs there too, since Screen.h says that selecting a mode clears the screen without making an exception. I assert that each SetMode succeeds, so that a refusal is reported as such. Cga200x2 stays out: it shows every non-zero colour as 1, so the control count of colour 14 would not apply.

I keep the test's name and the order of mode change followed by clear on one screen, so everything it could notice before is still covered. The drawing goes into one local lambda that switches deferring on itself, because the test should not rely on that setting surviving SetMode. The failure messages of the two emptiness checks give the starting mode and the current height, which is enough to tell the four pairings apart.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,12 @@
 }
 
 bool Has(const Points& p, int x, int y) { return p.count({x, y}) != 0; }
+
+// Pixels of any colour but 0. Reading them also puts pending drawing on the framebuffer.
+int InkCount(const Screen& s) {
+  const std::vector<uint8_t>& px = s.Pixels();
+  return static_cast<int>(px.size()) - static_cast<int>(std::count(px.begin(), px.end(), 0));
+}
 
 // Row and column count from 1 but pixels from 0: with 14-line cells, row 25 and column 80 cover y
 // 336 to 349 and x 632 to 639.
@@ -649,23 +656,33 @@
 }
 
 // A mode change or a clear screen drops what is pending: nothing of it may
-// show through afterwards, in either mode.
+// show through afterwards, in either mode. The pixels are read after each of
+// the two, since a clear screen would hide what a mode change let through.
 TEST(ScreenDeferred, ModeAndClearDropPendingDrawing) {
-  for (ScreenMode mode : {ScreenMode::Ega350x16, ScreenMode::Cga200x16}) {
-    Screen s;
+  // The box is what would give a leak away: pending text is drawn from the grid, which may be
+  // blank by then. It lies above y 200 so that both modes have it on the screen.
+  auto draw = [](Screen& s) {
     s.SetDeferring(true);
     s.Locate(25, 1);
     s.Print(std::string(80, 'X'), PrintEnd::Semicolon);
-    s.DrawBox(0, 300, 639, 349, 14);
-    s.SetMode(mode);
-    // The X's and the box are for the mode change to drop; this print, still deferred, gives
-    // ClearScreen something of its own.
-    s.Locate(24, 1);
-    s.Print("Y", PrintEnd::Semicolon);
-    s.ClearScreen();
-    s.SetDeferring(false);
-    EXPECT_TRUE(Lit(s, 14).empty());
-    EXPECT_TRUE(Lit(s, 15).empty());
+    s.DrawBox(0, 100, 639, 149, 14);
+  };
+  const ScreenMode modes[] = {ScreenMode::Ega350x16, ScreenMode::Cga200x16};
+  for (ScreenMode from : modes) {
+    for (ScreenMode mode : modes) {
+      Screen s;
+      ASSERT_TRUE(s.SetMode(from));
+      draw(s);
+      ASSERT_TRUE(s.SetMode(mode));
+      EXPECT_EQ(InkCount(s), 0) << "mode change from " << static_cast<int>(from) << " to height " << s.Height();
+      draw(s);
+      s.ClearScreen();
+      EXPECT_EQ(InkCount(s), 0) << "clear after " << static_cast<int>(from) << " at height " << s.Height();
+      // With nothing to drop it, the same box does show: two full rows and two pixels in each of
+      // the 48 rows between.
+      draw(s);
+      EXPECT_EQ(Lit(s, 14).size(), 2u * 640 + 2u * 48) << s.Height();
+    }
   }
 }
 
